`prepareForPacket` turns coefficient clamping off when its range check passes, but for some inputs that check proves nothing. A packet length large enough to overflow the 64-bit sum, a negative length or a negative step can pass it, and so can a coefficient equal to `INT64_MIN`. Clamping is then skipped although the taps may leave `kCoefficientLimit`, which breaks the documented range. In both `ComplexStage` and `RealStage`, these inputs should leave clamping on unless the range really is guaranteed. For non-negative lengths and steps whose sums fit today, the decision must stay exactly the same.

`prepareForPacket` decides whether the coefficient update may skip its clamp for a whole packet. It takes the largest tap magnitude, adds the most the packet can move a tap, and compares the sum with `kCoefficientLimit`. `ComplexStage` counts two steps a frame and `RealStage` counts one. The idea is sound, because the leak only shrinks a tap. The weakness is that the inequality is evaluated in plain signed 64-bit arithmetic, and no operand is checked first.

The first failure is the product. With `step_` at 16, all taps at zero and `frames` at 2^59, the complex stage computes 2 * 16 * 2^59, which is 2^64. That is signed overflow, so the behaviour is undefined. Where the multiplication simply wraps, the product is 0, the comparison is 0 <= 16777216, and `noClampFlag_` becomes true. The longest packets are the ones that most need the clamp, yet here the check declares it unnecessary. The file already has `wrapAdd` and `wrapSub` for the predictor sums, but wrapping would be no remedy here, because a wrapped sum is no proof.

The second failure is sign. If a tap sits at 16777216, `step_` is 16 and `frames` is -1, the present sum is 16777216 - 32 = 16777184, and the flag is set. A negative length says nothing about how many updates follow, so it should not count as evidence. A negative step does similar harm: the product becomes negative and seems to create room, while a tap still moves by the absolute value of the step.

The third failure is in `largestMagnitude`, which negates negative values as `int64_t`. For `INT64_MIN` that negation overflows. In practice it usually gives `INT64_MIN` back, `std::max` then prefers the starting value 0, and the worst possible tap disappears from the result. The coefficient vectors are public members, so a stage can hold whatever is put into them. I want the magnitude to be unsigned, where 2^63 can be represented exactly.

For the comparison itself I prefer division to a wider type or a saturating multiply. Once the largest magnitude is known to be within the limit, the room left is at most 16777216 and cannot underflow. Dividing that room by the magnitude of the step gives the number of whole steps that fit, and dividing again by the steps per frame gives the number of whole frames. The packet length is then compared with that quotient, so nothing grows and nothing can overflow. Doing the two divisions in turn also avoids multiplying the step by two first, which could wrap for an extreme step.

This does not move the boundary for ordinary input. For non-negative integers, m + k * s * f <= L holds exactly when f is at most the floor of (L - m) / (k * s), and two successive floor divisions give the same quotient as one division by the product. With zero taps and a step of 16, the complex stage has room for 1048576 steps, or 524288 frames. A 480-frame packet passes both before and after, since today's sum is 15360. A length of 524288 passes in both forms because it lands exactly on the limit, and 524289 fails in both. The 2^59 case now fails, as it should.

A step of zero needs its own branch, because the division would otherwise divide by zero. Such a stage never moves its taps outwards, so the answer is true whenever the taps already lie within the limit. That is also what the present comparison gives. A length of zero needs no special case: zero is never greater than the quotient, so only the starting magnitude matters.

Both stages need the same reasoning and differ only in the factor of two, so I put the check in one helper in the anonymous namespace and pass the steps per frame to it. Keeping two hand-written inequalities would leave two places where the overflow could come back. No header has to change, since `noClampFlag_` keeps its meaning and the signatures stay as they are. The opening comment of the file should say that unusable input counts as unproven.

The decoder and the encoder both call `prepareForPacket(frames)` on their stages before processing. For realistic packets they get the same flag as now, so residuals and reconstructed samples stay the same. In the cases that change, the flag goes from true to false, or from undefined behaviour to a defined answer. The price of a false flag is the clamp itself, and that clamp does nothing to a tap that is in range.

Tests should read `noClampFlag()` on both classes. They should pin the exact boundary: 524288 and 524289 frames for a complex stage with step 16, and the same two lengths for a real stage with step 32. Further cases are a length of 2^59, a length of -1 with a tap at the limit, a negative step with a tap at the limit, a tap of `INT64_MIN`, and a zero step, which should still give true.

@@ -4,6 +4,7 @@
  * residual and input, so two copies fed the same stream keep identical state. The prediction is
  * divided by 65536 with rounding, coefficients adapt by sign-sign steps with a leak, and they are
  * clamped only when prepareForPacket, called before each packet, cannot prove they stay in range.
+ * A negative packet length, or one too long for the room that is left, counts as not proven.
  */
 #include "predictor_stages.h"
 
@@ -23,6 +24,12 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// |v| as an unsigned value, so that INT64_MIN gives 2^63 instead of overflowing.
+inline uint64_t magnitude(int64_t v) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
 inline int64_t clampCoefficient(int64_t c) {
     return std::min(std::max(c, -kCoefficientLimit), kCoefficientLimit);
 }
@@ -31,10 +38,25 @@
 // copies only once every capacity minus order inputs.
 int historyCapacity(int order) { return std::max(8 * order, 64); }
 
-int64_t largestMagnitude(const std::vector<int64_t>& values, int64_t start) {
-    int64_t m = start;
-    for (int64_t v : values) m = std::max(m, v < 0 ? -v : v);
+uint64_t largestMagnitude(const std::vector<int64_t>& values, uint64_t start) {
+    uint64_t m = start;
+    for (int64_t v : values) m = std::max(m, magnitude(v));
     return m;
+}
+
+// True if taps of magnitude at most `largest` cannot leave the limit during `frames` updates that
+// each move a tap by at most stepsPerFrame * |step|. The room is divided instead of the movement
+// being multiplied out, so no packet length can overflow the check.
+bool staysInRange(uint64_t largest, int64_t step, uint64_t stepsPerFrame, int64_t frames) {
+    const uint64_t limit = static_cast<uint64_t>(kCoefficientLimit);
+    // A negative length says nothing about the updates to come.
+    if (frames < 0 || largest > limit) return false;
+    const uint64_t stepSize = magnitude(step);
+    // Without a step only the leak acts, and it never moves a tap outwards.
+    if (stepSize == 0) return true;
+    // Two floor divisions in turn equal one by the product, which might not fit.
+    const uint64_t stepsLeft = (limit - largest) / stepSize;
+    return static_cast<uint64_t>(frames) <= stepsLeft / stepsPerFrame;
 }
 
 // Keeps the newest `order` entries at the front once the history is full.
@@ -61,11 +83,11 @@
       step_(step) {}
 
 void ComplexStage::prepareForPacket(int64_t frames) {
-    const int64_t m = largestMagnitude(wIm, largestMagnitude(wRe, 0));
-    // Each frame moves a complex tap by at most |a| + |b| = 2 step and the leak only shrinks it,
-    // so below this bound no clamp is needed for the packet; step 16 over 480 frames adds at most
-    // 15360.
-    noClampFlag_ = m + 2 * step_ * frames <= kCoefficientLimit;
+    const uint64_t m = largestMagnitude(wIm, largestMagnitude(wRe, 0));
+    // Each frame moves a complex tap by at most |a| + |b| = 2 |step| and the leak only shrinks it,
+    // so no clamp is needed while that many steps fit below the limit; step 16 over 480 frames
+    // adds at most 15360, and from zero taps 524288 frames fit.
+    noClampFlag_ = staysInRange(m, step_, 2, frames);
 }
 
 IqPair ComplexStage::predict() const {
@@ -166,7 +188,8 @@
       step_(step) {}
 
 void RealStage::prepareForPacket(int64_t frames) {
-    noClampFlag_ = largestMagnitude(w, 0) + step_ * frames <= kCoefficientLimit;
+    // A real tap moves by at most one step a frame; the leak only shrinks it.
+    noClampFlag_ = staysInRange(largestMagnitude(w, 0), step_, 1, frames);
 }
 
 int64_t RealStage::predict() const {
